The tests that run the child program each handle its report in their own way. The start-and-wait steps are repeated, two polling loops differ only in time limit and condition, and two tests spell out the report's path although ReportOf derives it. Cleanup differs as well: the argument test ignores a failed deletion of the report, and the root-folder test leaves its copy of the child in C:\ when the start fails. Please make these steps uniform, so that a failed cleanup is noticed and the copy's deletion is always attempted. Existing expectations and time limits should stay.

WaitForReport and DeleteWhenFree contain the same loop: take GetTickCount, try something, Sleep(50), and give up once the limit has passed. Only the limit and the condition differ, 30000 ms for the report to appear and 10000 ms for a file to become deletable. In WaitForReport the loop also encloses the parsing, so six getline calls sit inside a retry loop although they run at most once. I want the waiting in one place and the parsing outside it.

The larger repetition is in the callers. The working-folder test and the root-folder test both declare a processId, call StartProgram with platform::kShowNormal, assert kSuccess, declare a ChildReport and wait for it. Both also write the report's path by hand, as "WEX dur\\Child Prog.report" and as base + ".report", although ReportOf already derives it from the program's path. If the child's naming rule changed, ReportOf and both literals would all have to follow.

Cleanup is where the copies have drifted apart. The argument test calls DeleteFileA on the report and ignores the result. That matters because the report's path depends only on c.program, so two cases that run the same program share one report file. If a deletion failed, the next case with that program would find a file immediately and could read the previous child's answer. When both cases expect the same argument text, the test would pass without checking the second child at all.

The root-folder test has a different gap. Its ASSERT_EQ on StartProgram returns from the test before either DeleteWhenFree call, so a failed start leaves the copied executable in C:\. The test already takes care to delete before it asserts that a report arrived, and the failed start is the one path which that care does not cover. Files under folder_ are less of a concern, because TestFolder removes its folder with the contents when the test ends.

I start with PollFor, a small template that takes a limit and a callable and returns whether the callable succeeded in time. It keeps the unsigned subtraction GetTickCount() - start, which stays correct when the tick counter wraps, and it keeps the 50 ms pause. A FunctionRef<bool()> parameter would also work, since the program has that type, but a template is enough for two lambdas in a test. DeleteWhenFree keeps its 10000 ms limit, its acceptance of ERROR_FILE_NOT_FOUND and its message.

On top of that comes TakeReport, which is given the program's path rather than the report's. It asks ReportOf for the path, polls for up to 30000 ms, reads the six lines into the ChildReport and deletes the file through DeleteWhenFree. I make the deletion part of taking the report because each caller wants the report once and none needs the file afterwards. Leaving the deletion to the callers would keep the very step in which they differ today. The order of the fields must stay arguments, folder, name, show, workingFolder, processId, since the lines carry no labels.

The start goes into the fixture as RunChild, because it needs process_. It asserts that StartProgram returns kSuccess and that the report arrives, and then compares report.processId with the id that StartProgram gave back. That comparison exists only in the working-folder test today. In the shared step it also covers the child in the root folder, where it has to hold for the same reason: the contract of StartProgram is to give back the started process's id. The argument test cannot use RunChild, because it calls CreateProcessA itself to pass a raw command line, so it calls TakeReport directly.

A fatal assertion in a helper only returns from that helper, so each caller has to decide what happens next. The working-folder test wraps RunChild in ASSERT_NO_FATAL_FAILURE and stops there, as its own assertions make it do now. The root-folder test must not stop at once, since that would bring back the leftover file. It calls RunChild plainly, deletes the executable, and only then returns if HasFatalFailure() is true. I considered having RunChild return a bool, but then the error code from a failed start would need separate reporting, whereas ASSERT_EQ prints it directly.

Take the root-folder test with process id 1234, so that base is "C:\\durchild-1234". If StartProgram returned 5, which is kAccessDenied, the present test would end at ASSERT_EQ and C:\durchild-1234.exe would remain. With the new code RunChild records the same failure and returns, DeleteWhenFree removes C:\durchild-1234.exe, and the test then ends. When the start succeeds, ReportOf turns "C:\\durchild-1234.exe" into "C:\\durchild-1234.report", the same path that the test builds by hand now, and the checks on folder and name run as before.

For the argument test, suppose the report of one case is still held by another process, a virus scanner for instance, at the moment of deletion. Today DeleteFileA returns FALSE, nobody looks at it, and the file stays for the next case. With TakeReport the deletion is retried every 50 ms for up to 10 s. If it never succeeds, the test fails with "cannot delete" and the path, so a stale report can no longer go unnoticed.

A few edge cases are worth checking. When no report appears in time, TakeReport returns false without trying to delete, since the last poll found no file. If copying the child to C:\ failed, the later DeleteWhenFree would normally meet ERROR_FILE_NOT_FOUND and return at once. In the working-folder test the child may still be ending when its report is deleted, and the retry is meant for exactly that situation. A failed deletion is a non-fatal failure, so the remaining expectations are still evaluated.

No separate test of the helpers seems necessary, because the child tests exercise them on each run. The expectations on arguments, folder, name, show state and working folder keep their values. What is pinned down in addition is the process id for the program in the root folder and the successful deletion of the report in the argument and working-folder tests.

@@ -61,38 +61,54 @@
     std::string arguments, folder, name, show, workingFolder, processId;
 };
 
-// Waits until the child's report appears, or 30 s have passed.
-bool WaitForReport(const std::string& path, ChildReport& report) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        std::istringstream lines(ReadBytes(path));
-        std::getline(lines, report.arguments);
-        std::getline(lines, report.folder);
-        std::getline(lines, report.name);
-        std::getline(lines, report.show);
-        std::getline(lines, report.workingFolder);
-        std::getline(lines, report.processId);
-        return true;
+// Calls `done` every 50 ms until it returns true; false when `milliseconds` pass before that.
+template <class Done>
+bool PollFor(DWORD milliseconds, Done done) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50)) {
+        if (done()) return true;
     }
     return false;
 }
 
 // Deletes a file that a child that is just ending may still hold.
 void DeleteWhenFree(const std::string& path) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50)) {
-        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    }
-    ADD_FAILURE() << "cannot delete " << path;
+    const bool deleted =
+        PollFor(10000, [&] { return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    if (!deleted) ADD_FAILURE() << "cannot delete " << path;
 }
 
 // Where the child at `program` writes its report.
 std::string ReportOf(const std::string& program) { return program.substr(0, program.size() - 4) + ".report"; }
+
+// Takes the report of the child at `program`: waits up to 30 s for it, reads
+// it and deletes it, so that the next child's report is not mistaken for it.
+bool TakeReport(const std::string& program, ChildReport& report) {
+    const std::string path = ReportOf(program);
+    if (!PollFor(30000, [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; })) return false;
+    std::istringstream lines(ReadBytes(path));
+    for (std::string* line : {&report.arguments, &report.folder, &report.name, &report.show, &report.workingFolder,
+                              &report.processId}) {
+        std::getline(lines, *line);
+    }
+    DeleteWhenFree(path);
+    return true;
+}
 
 class Win32ProcessChildTest : public ::testing::Test {
 protected:
     // Copies the child program to `path`.
     void PlaceChild(const std::string& path) {
         ASSERT_TRUE(CopyFileA((OwnFolder() + "\\win_child.exe").c_str(), path.c_str(), FALSE)) << path;
+    }
+
+    // Starts the child at `program`, shown normally, in `workingFolder` and
+    // takes its report, which must come from the process started.
+    void RunChild(const std::string& program, const std::string& workingFolder, ChildReport& report) {
+        std::uint32_t processId = 0;
+        ASSERT_EQ(process_.StartProgram(program, workingFolder, platform::kShowNormal, processId),
+                  platform::error::kSuccess);
+        ASSERT_TRUE(TakeReport(program, report)) << program;
+        EXPECT_EQ(report.processId, std::to_string(processId));
     }
 
     TestFolder folder_;
@@ -108,12 +124,8 @@
     char own[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, own);
     ASSERT_NE(folder_.File("work here"), own);
-    std::uint32_t processId = 0;
-    ASSERT_EQ(process_.StartProgram(exe, folder_.File("work here"), platform::kShowNormal, processId),
-              platform::error::kSuccess);
     ChildReport report;
-    ASSERT_TRUE(WaitForReport(folder_.File("WEX dur\\Child Prog.report"), report));
-    EXPECT_EQ(report.processId, std::to_string(processId));
+    ASSERT_NO_FATAL_FAILURE(RunChild(exe, folder_.File("work here"), report));
     EXPECT_EQ(report.arguments, "");
     EXPECT_EQ(report.folder, folder_.File("WEX dur"));
     EXPECT_EQ(report.name, "Child Prog");
@@ -168,12 +180,10 @@
         WaitForSingleObject(started.hProcess, 30000);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
-        const std::string reportPath = ReportOf(c.program);
         ChildReport report;
-        ASSERT_TRUE(WaitForReport(reportPath, report));
+        ASSERT_TRUE(TakeReport(c.program, report));
         EXPECT_EQ(report.arguments, c.arguments);
         EXPECT_EQ(report.show, "-1");  // no show state was passed
-        DeleteFileA(reportPath.c_str());
     }
     DeleteWhenFree(blankExe);
 }
@@ -181,14 +191,11 @@
 TEST_F(Win32ProcessChildTest, ProgramFolderOfAProgramInARootFolderEndsWithABackslash) {
     const std::string base = "C:\\durchild-" + std::to_string(GetCurrentProcessId());
     PlaceChild(base + ".exe");
-    std::uint32_t processId = 0;
-    ASSERT_EQ(process_.StartProgram(base + ".exe", "C:\\", platform::kShowNormal, processId),
-              platform::error::kSuccess);
     ChildReport report;
-    const bool reported = WaitForReport(base + ".report", report);
-    DeleteWhenFree(base + ".report");
+    RunChild(base + ".exe", "C:\\", report);
+    // No test folder clears this one away, so also after a failure.
     DeleteWhenFree(base + ".exe");
-    ASSERT_TRUE(reported);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(report.folder, "C:\\");
     EXPECT_EQ(report.name, "durchild-" + std::to_string(GetCurrentProcessId()));
 }
